The benchmark of the update tool's copies measures only 1,000 and 3,000 files, and any argument after the number of runs is silently ignored. It prints total times only, so the reader must work out by hand whether the cost follows the number of names or also the size of the folder. Let the caller give the numbers of files after the number of runs, keeping 1,000 and 3,000 when none is given. Refuse a value that is not a whole number of at least 1, with a message and a failing exit status. After the existing columns, also print each median per file in microseconds.

The benchmark exists to show that resolving a whole run's names at once costs less than the former lookup name by name. Its opening comment gives the reason: the former way lists a folder again for each name that is not there as written. The comment in CarteLecteurs.h makes the matching claim for `versNatifs`, namely that the cost grows with the names and not with the names times the folder. That is a claim about growth, so the useful output is how the time changes as the number of files rises.

The present `main` gives little help with that. It reads `argv[1]` as the number of runs and then loops over the literal list `{1000, 3000}`. If I run `bench_copies_maj 5 10000`, the `10000` is never read, and I get the rows for 1000 and 3000 with no sign that my argument was dropped. Measuring a larger folder therefore means changing the source and rebuilding.

The row itself has a second gap. It holds the number of files, two medians in milliseconds and their ratio. Suppose, purely as arithmetic, that the one-by-one medians were 120.0 ms for 1000 files and 1080.0 ms for 3000. The reader would have to divide by hand to see 120 µs per file become 360 µs per file, which is the sign of a cost that also depends on the folder's size. The new columns print 120.00 and 360.00 directly, and a way whose cost follows the names alone would show about the same figure in both rows.

I want the file counts as plain arguments after the runs, because the benchmark already takes a positional argument. A named option would need a parser for very little gain. Reading the counts in a small function, `lireTailles`, keeps `main` short and puts the default list beside the code that replaces it. With no argument, or with the runs alone, the function returns 1000 and 3000, so those two calls measure the same sizes as today. I call it after `QCoreApplication` is constructed, as is already the case for the runs, so that any option Qt takes out of `argc` and `argv` is gone before I look at them.

A bad count needs a clear answer. `QByteArray::toInt` returns 0 on text such as `3k`, and the runs argument turns that into one run through `std::max`. Doing the same for a number of files would quietly measure a folder of one file, which is worse than no measurement. So `lireTailles` uses the `ok` flag, also refuses anything below 1, prints the offending text with the usage line on the error output, and returns an empty list. `main` then returns 1 before it calls `EnvironnementTest::nouveau()` or prints the table's heading. The handling of the runs stays as it is, since a script may already rely on it.

Refusing zero also protects the new columns, because each one divides a median by `n`. I set no upper limit: the former way is probably very slow on a huge folder, but that is the caller's choice. The counts are measured in the order given, and a count given twice simply produces two rows. One consequence does need care: a caller who passes stray text after the runs gets away with it today and will now see a failure. I accept that, since ignoring the text is the very fault I am removing.

The two new columns go after `ratio`, not beside the medians they come from. Beside them would read slightly better, but anyone who picks the ratio out by its position would then read the wrong field. At the end, the first four columns keep their order and their formats. I use microseconds with two decimals because a whole run spread over thousands of files probably gives a small fraction of a millisecond for each.

The opening comment must change with the code. It names 1,000 and 3,000 as the only sizes, shows a usage with the runs alone, and says that only the median and the ratio are printed. It also says that a tenth of the names is missing and a tenth is in another case. With a free number of files, such as 15, that can no longer be exact, so it should say about a tenth.

No test needs the timings themselves, which vary from machine to machine. What is worth checking is the handling of the arguments. No argument, or `7` alone, gives rows for 1000 and 3000. The arguments `5 500 10000` give rows for 500 and then 10000. The arguments `5 0` and `5 3k` each give the message, no table and exit status 1. In each row, the per-file figures should equal the medians times 1000 divided by the number of files, within the rounding of the printed values.

@@ -1,11 +1,14 @@
 // The name resolution of the update tool's copies ("M.A.J") for 1,000 and
-// 3,000 files: the whole run's names resolved at once (each folder read at
-// most once, as the copies now do) beside the former lookup name by name
-// (a folder listed again for each name not there as written). A tenth of
-// the names is missing at the destination and a tenth spelled there in
-// another case. Prints the median of a few runs and the ratio.
+// 3,000 files, or for the numbers of files given: the whole run's names
+// resolved at once (each folder read at most once, as the copies now do)
+// beside the former lookup name by name (a folder listed again for each
+// name not there as written). About a tenth of the names is missing at the
+// destination and about a tenth spelled there in another case. Prints, for
+// each number of files, the median of a few runs, the ratio, and both
+// medians per file: a time per file that stays level as the files grow in
+// number is a cost that follows the names alone.
 //
-//   bench_copies_maj [runs]
+//   bench_copies_maj [runs [files ...]]
 #include "CarteLecteurs.h"
 #include "CheminWindows.h"
 #include "EnvironnementTest.h"
@@ -18,6 +21,27 @@
 #include <cstdio>
 
 namespace {
+// The numbers of files to measure: the arguments after the runs, in their
+// order, else 1,000 and 3,000. Empty, with a message on the error output,
+// when one of them is not a whole number of at least 1.
+QList<int> lireTailles(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000, 3000};
+    QList<int> tailles;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of files (a whole number, at least 1)\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_copies_maj [runs [files ...]]\n");
+            return {};
+        }
+        tailles << n;
+    }
+    return tailles;
+}
+
 QStringList preparer(int n)
 {
     const QString c = EnvironnementTest::racineC() + QStringLiteral("/N%1").arg(n);
@@ -66,9 +90,13 @@
 {
     QCoreApplication app(argc, argv);
     const int essais = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const QList<int> tailles = lireTailles(argc, argv);
+    if (tailles.isEmpty())
+        return 1;
     EnvironnementTest::nouveau();
-    std::printf("%-8s %16s %16s %8s\n", "files", "one by one (ms)", "whole run (ms)", "ratio");
-    for (int n : {1000, 3000}) {
+    std::printf("%-8s %16s %16s %8s %16s %16s\n", "files", "one by one (ms)", "whole run (ms)", "ratio",
+                "one (us/file)", "whole (us/file)");
+    for (int n : tailles) {
         const QStringList noms = preparer(n);
         const QString source = QStringLiteral("C:\\N%1").arg(n);
         const QString destination = QStringLiteral("D:\\N%1").arg(n);
@@ -78,7 +106,8 @@
             b << ensemble(source, destination, noms);
         }
         const double ma = Banc::resumer(a).mediane, mb = Banc::resumer(b).mediane;
-        std::printf("%-8d %16.1f %16.1f %8.3f\n", n, ma, mb, mb / ma);
+        std::printf("%-8d %16.1f %16.1f %8.3f %16.2f %16.2f\n", n, ma, mb, mb / ma,
+                    ma * 1000.0 / n, mb * 1000.0 / n);
     }
     return 0;
 }
